The weapon skill tests try the settings behind a skill use at a single value, and for the extra effect's display time and the projectile's speed and lifetime that value is the default. A constant in place of the setting would go unnoticed. Please cover other values for the uses per round, the cooldown length, the skill template, the fire point's position, the effect time, and the projectile's speed, lifetime and explosion template, including a projectile without an explosion. Also check a second round after the cooldown and the running total of uses. Existing checks stay, and game code does not change.

The weak point is easiest to see in the effect test. It sets `timeActivelEffect` to 0.5f, presses once, and checks that `otherEffect` is still shown after 25 frames and hidden 8 frames later. In `WeaponController` the default of that field is also 0.5f. The assignment therefore proves nothing: the test would pass in the same way if the routine waited a fixed half second and ignored the field.

The projectile has the same problem. The flight test expects 200 / 60 * 5, about 16.7 units per second, and an end two seconds after the first frame. Both figures are what `SkillBulletOnGun` holds by default in `force` and `timeToDestroy`. The test fixes the formula for one input, but it cannot tell a field that is read from a number that merely agrees with it.

The cooldown is a milder case. The fixture's blade record allows three uses and cools for two seconds, and the weapon tests take the record as it comes. Those numbers are not defaults of the controller, but they are the only ones tried. The cooldown test also stops at the first use after the cooldown, with `test` at 1, so it does not show that a second round ends where the first did.

I want a second value for each of these settings, chosen so that the old value gives a visibly different answer. For the record I take two uses and a cooldown of one second, and I write them into `blade` before `weaponIn` creates the weapon. The order matters because the controller takes its values from the record when it starts. I keep the cooldown a whole number, since I still have to check whether the record stores it as a float.

With those values, the first press of a round leaves `test` at 1 and `acceptToFire` true. The second press reaches the limit, so `test` returns to 0 and `timeToFire` becomes 1. The third press falls in the cooldown and does nothing, which leaves two shots. Under a limit fixed at three, the third press would still create a shot, and the count check would fail.

I run that round twice in a loop. After 50 frames, about 0.83 s, the weapon must still be cooling, and after 62 frames, about 1.03 s, it must be ready. A cooldown fixed at two seconds would still be running at that point. The second pass expects four shots in total, so it also shows that the cooldown gives back a full round and not some remainder.

The loop is also the natural place for `skillUses`. The controller documents it as a count over the weapon's life that is never reset, in contrast to `test`. Two after the first round and four after the second pins that difference, and the refused third press in each round shows that it does not add to the total. I check it only where a use has one part, because I have not confirmed how a use with two parts counts there.

For what a use creates, the present checks look at the tag and the name "Shot", and leave the place open. I point `skill` at the `test/piece` template and move the fire point to (3, 8) before the press. That position is away from both the weapon at (0, 5) and the hand, so a copy placed at either of them fails the check. The copy must be called "TestPiece", and `liveShots` must be 0. No frame runs between the press and the checks, so the dynamic body on that piece has no chance to fall.

In the effect test I keep the half-second part as it is and press again with the time set to 1. After 50 frames the effect must still be shown, although the default would have hidden it after about 30. After 64 frames, about 1.07 s, it must be hidden. The weapon allows three uses, so the second press is still accepted. Continuing in the same test also shows that the effect can be shown again after it has been hidden once.

The projectile helper always assigns `test/shot` to `prefab`, so I give it a second parameter that defaults to that name. The existing calls keep their meaning, a test can name another template, and a null pointer means no explosion. Setting `prefab` by hand after the helper returns would also work, but then each such test would have to undo the helper's own choice. I also derive `SkillProjectile` from `WeaponSkill` so that it can use `liveShots`, which is simpler than writing the same count a second time.

The explosion test then has two halves. With `test/piece`, a contact with an enemy object must remove the projectile and leave an object tagged "skillP" and named "TestPiece". With no template, the projectile must still be removed, and nothing tagged "skillP" may remain. The component describes its explosion template as optional, so the second half holds it to that. I destroy the first blast before the second half, because otherwise the search by tag would find it.

For speed I use a small table with a force of 100 at 0 degrees and a force of 400 at 180 degrees. The expected speeds are about 8.3 to the right and about 33.3 to the left. A fixed force of 200 would give about 16.7 in both cases and fail both. The two angles also extend the flight test, which turns the projectile to 90 degrees only. Each projectile is destroyed before the next case, since they all start at the same place.

For lifetime I take one value on each side of the default. A projectile set to 0.5 s must be alive 25 frames after its first frame and gone 8 frames later. One set to 3 s must be alive after 175 frames, about 2.9 s, and gone at 183. The second case catches a fixed two seconds by its survival, and the first catches it by its early end. I leave a margin of a few frames around each limit, as the existing checks do, so that rounding in the accumulated time does not decide the result. I also make no claim about whether an expiring projectile explodes, because I have not settled that from the component's description.

I considered changing the existing values to ones that are not defaults, which would need fewer lines. That would drop the checks on the default speed and lifetime, which are worth keeping because most projectiles probably rely on them. Adding values beside the present ones keeps both guarantees.

@@ -49,6 +49,37 @@
     EXPECT_EQ(w.test, 1) << "the end of the cooldown does not reset the count";
 }
 
+TEST_F(WeaponSkill, TheRecordSetsTheUsesInARoundAndTheLengthOfTheCooldown) {
+    // Changed before the weapon exists, because it takes its values from the record when it starts.
+    blade->timesToCD = 2;
+    blade->countDownTime = 1;
+    buildPlayer();
+    WeaponController& w = weaponIn(hand);
+    frames(1);
+    ASSERT_TRUE(w.acceptToFire);
+    // The second round shows that the cooldown gives back a full round of uses.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w.Skill();
+        EXPECT_EQ(w.test, 1);
+        EXPECT_TRUE(w.acceptToFire);
+        // The second press ends the round; the third falls in the cooldown and does nothing.
+        w.Skill();
+        w.Skill();
+        EXPECT_EQ(liveShots(), 2 * round);
+        EXPECT_EQ(w.test, 0);
+        EXPECT_FALSE(w.acceptToFire);
+        EXPECT_FLOAT_EQ(w.timeToFire, 1);
+        // Unlike test, the total over the weapon's life is not cleared by a cooldown.
+        EXPECT_EQ(w.skillUses, 2 * round);
+        // 50 frames are about 0.83 s, inside the 1 s; 62 are about 1.03 s, past it.
+        frames(50);
+        EXPECT_FALSE(w.acceptToFire);
+        frames(12);
+        EXPECT_TRUE(w.acceptToFire);
+    }
+}
+
 TEST_F(WeaponSkill, WhatAUseCreatesCarriesTheHoldersSide) {
     buildPlayer();
     buildEnemy();
@@ -68,6 +99,24 @@
     EXPECT_TRUE(enemyManager->CheckAttackFromEnemy);
     frames(4);
     EXPECT_FALSE(enemyManager->CheckAttackFromEnemy);
+}
+
+TEST_F(WeaponSkill, AUseCopiesTheWeaponsOwnSkillAtItsFirePoint) {
+    buildPlayer();
+    WeaponController& w = weaponIn(hand);
+    w.skill = library.find("test/piece");
+    frames(1);
+    // Away from the weapon at (0, 5) and from the hand, so a copy placed at either would show.
+    w.FirePoint->transform().setPosition({3, 8, 0});
+    w.Skill();
+    // Looked at before another frame runs, because the piece has a dynamic body and would fall.
+    eng::Object* made = scene.findWithTag("skillP");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name(), "TestPiece");
+    EXPECT_EQ(liveShots(), 0);
+    const eng::Vec3 at = made->transform().position();
+    EXPECT_NEAR(at.x, 3, 1e-3);
+    EXPECT_NEAR(at.y, 8, 1e-3);
 }
 
 TEST_F(WeaponSkill, BothPartsOfAUseCountAndTheSecondIsSkippedOnceTheCooldownStarts) {
@@ -94,6 +143,7 @@
 TEST_F(WeaponSkill, UseFlashesTheExtraEffectForItsTime) {
     buildPlayer();
     WeaponController& w = weaponIn(hand);
+    // Also the default, so the second press below uses another time.
     w.timeActivelEffect = 0.5f;
     frames(1);
     w.Skill();
@@ -103,6 +153,15 @@
     EXPECT_TRUE(w.otherEffect->activeSelf());
     frames(8);
     EXPECT_FALSE(w.otherEffect->activeSelf());
+
+    w.timeActivelEffect = 1;
+    w.Skill();
+    EXPECT_TRUE(w.otherEffect->activeSelf());
+    // 50 frames are about 0.83 s, past the default but inside the 1 s; 64 are about 1.07 s.
+    frames(50);
+    EXPECT_TRUE(w.otherEffect->activeSelf());
+    frames(14);
+    EXPECT_FALSE(w.otherEffect->activeSelf());
 }
 
 TEST_F(WeaponSkill, WithoutAFirePointPressesDoNothing) {
@@ -117,9 +176,11 @@
     EXPECT_EQ(w.test, 0);
 }
 
-class SkillProjectile : public WeaponFixture {
+// Built on WeaponSkill for its count of live "Shot" objects, which here are blasts.
+class SkillProjectile : public WeaponSkill {
   protected:
-    SkillBulletOnGun& shot(const char* tag) {
+    /// A projectile of the side `tag`; `blast` names its explosion template, null for none.
+    SkillBulletOnGun& shot(const char* tag, const char* blast = "test/shot") {
         eng::Object& o = scene.createObject("Bullet");
         o.setTag(tag);
         o.transform().setPosition({0, 20, 0});
@@ -129,9 +190,9 @@
         body.setGravityScale(0);
         o.addComponent<eng::BoxCollider2D>().setSize({0.2f, 0.1f});
         auto& b = o.addComponent<SkillBulletOnGun>();
-        // The blast is named "Shot" and the projectile "Bullet", so a search by name finds only
-        // the blast.
-        b.prefab = library.find("test/shot");
+        // The default blast is named "Shot" and the projectile "Bullet", so a search by name finds
+        // only the blast.
+        if (blast) b.prefab = library.find(blast);
         return b;
     }
 };
@@ -175,6 +236,29 @@
     }
 }
 
+TEST_F(SkillProjectile, TheBlastIsACopyOfItsTemplateAndMayBeLeftOut) {
+    eng::Ref<SkillBulletOnGun> b = &shot("skillP", "test/piece");
+    frames(1);
+    b->onCollisionEnter(contactWith(thing("enemy")));
+    frames(1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(liveShots(), 0);
+    // The projectile is gone, so the tag now finds the blast.
+    eng::Object* blast = scene.findWithTag("skillP");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->name(), "TestPiece");
+    scene.destroy(*blast);
+    frames(1);
+
+    // Without a template the contact still ends the projectile and leaves nothing behind.
+    b = &shot("skillP", nullptr);
+    frames(1);
+    b->onCollisionEnter(contactWith(thing("enemy")));
+    frames(1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(scene.findWithTag("skillP"), nullptr);
+}
+
 TEST_F(SkillProjectile, FliesAlongItsRightAxisAndEndsTwoSecondsAfterItsFirstFrame) {
     eng::Ref<SkillBulletOnGun> b = &shot("skillP");
     // Turned by 90 degrees, its right axis points up, so all the speed is in y: 200 / 60 * 5,
@@ -191,5 +275,48 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(SkillProjectile, ItsForceSetsItsSpeed) {
+    struct Case {
+        float force;
+        float angle;
+        float direction;  // of the flight along x
+    };
+    // One force below the default of 200 and one above it.
+    const Case cases[] = {{100, 0, 1}, {400, 180, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("force " + std::to_string(c.force));
+        eng::Ref<SkillBulletOnGun> b = &shot("skillP");
+        b->force = c.force;
+        b->object().transform().setAngle(c.angle);
+        frames(1);
+        const eng::Vec2 v = b->rigi->velocity();
+        EXPECT_NEAR(v.x, c.direction * c.force * kFrame * 5, 1e-3);
+        EXPECT_NEAR(v.y, 0, 1e-3);
+        // Every projectile starts at the same place, so this one goes before the next case.
+        scene.destroy(b->object());
+        frames(1);
+    }
+}
+
+TEST_F(SkillProjectile, EndsAfterItsOwnTime) {
+    struct Case {
+        float seconds;
+        int alive;  // frames after the first at which it is still there
+    };
+    // One time below the default of 2 s and one above it. 25 and 175 frames are about 0.42 s and
+    // 2.92 s; eight more pass the limit in both cases.
+    const Case cases[] = {{0.5f, 25}, {3, 175}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seconds " + std::to_string(c.seconds));
+        eng::Ref<SkillBulletOnGun> b = &shot("skillP");
+        b->timeToDestroy = c.seconds;
+        frames(1);
+        frames(c.alive);
+        EXPECT_TRUE(b);
+        frames(8);
+        EXPECT_FALSE(b);
+    }
+}
+
 }  // namespace
 }  // namespace weapon_test
